DateTime::FromParts should accept months and days outside their calendar range and carry them over, as it already does for hours, minutes and seconds. Today month 15 of 2025 lands on 3 March 2026 instead of 1 March, month -1 gives a date far in the future, and day 0 of March 2000 is off by billions of days. That makes "three months from now" or "last day of the previous month" unsafe to build from a date's own fields. Dates with in-range fields must keep their present values, and Parse14 must go on refusing such fields.

FromParts hands year, month and day to DaysFromCivil and then folds hour, minute and second into the result with plain signed arithmetic. Because of that arithmetic, hour 25 or second -1 already rolls into the neighbouring day or minute. Month and day look as if they should behave the same way, but they are cast to unsigned first, and DaysFromCivil only has a formula for months 1 to 12.

The month handling has two parts: y drops by one when m <= 2, and the month is shifted by -3 or 9 to count from March. A few values outside the range survive this by luck. Months 13 and 14 shift to 10 and 11, which are January and February of the following year, and month 0 shifts to 9 with the year reduced, which is the December before. From month 15 upwards the shifted value reaches 12 or more, where no year is carried and the month-length formula no longer matches the calendar.

Take FromParts(2025, 15, 1). The shifted month is 12, so doy is (153 * 12 + 2) / 5, which is 367. Counted from 1 March 2025 that is 3 March 2026, two days past the intended 1 March. This is the worst sort of error, because the result looks plausible. Month -1 fails loudly instead: as an unsigned value it is larger than 2, the subtraction and the multiplication by 153 wrap, and doy comes out in the hundreds of millions.

Days are closer to working. A day past the end of its month is simply added to doy, so 30 February already means a day in March. Day 0 usually works too, since the unsigned wrap cancels out when the rest of doe is added. It fails when there is nothing to add: for FromParts(2000, 3, 0) both yoe and the month part are 0, so doe stays at 4294967295 and the result is 2^32 days too late.

So the cure is to do the whole calculation signed and to carry the month before any month length is used. I turn year and month into a single count of months from March of year 0, y * 12 + m - 3. Floor division by 12 gives back the March-based year, and the remainder mp is always 0 to 11, the range in which the month-length formula holds. The separate m <= 2 adjustment disappears, because January and February fall into the previous March-based year by themselves.

The day goes in last, as d - 1 added to the day number of the first of the month. The order matters: the month settles first, and the day then counts from the month it lands in. With the new lines FromParts(2025, 15, 1) has a month count of 24312, which is year 2026 with mp 0, hence 1 March 2026. FromParts(2025, -1, 1) has 24296, which is year 2024 with mp 8, hence 1 November 2024. FromParts(2000, 3, 0) is one day before 1 March 2000, hence 29 February.

I considered normalising the month inside FromParts and leaving DaysFromCivil alone. That would cure month 15 and month -1, but the unsigned day would still break at the start of a 400-year era, and two places would then know about month wrapping. I also considered clamping the day to the length of the target month, so that 31 January plus one month gives the end of February. I reject that: it would change what FromParts gives for day 30 of February today, and it would disagree with the way hours and seconds carry.

FloorDiv already exists for splitting milliseconds into days, and it is exactly what the month and era steps need, so it moves above DaysFromCivil and serves both. The hand-written era expression with y - 399 does the same rounding, so FloorDiv(y, 400) replaces it without altering any result. For in-range fields the numbers are the same as before: 1970-01-01 still passes through yoe 369, doy 306 and doe 135080 and arrives at day 0.

Parse14 ends up in FromParts, and its range checks now carry more visible weight. They already refuse month 0, month 13 and a day above the table's limit, so its behaviour does not change. But someone who learns that FromParts carries everything may be tempted to drop those checks as redundant, and a damaged text would then silently become another date. A short comment there says why they must stay.

Callers that pass ordinary dates get what they get now; the game's tests, for instance, build days such as 2026-04-06 and 2025-03-01. One caller builds a notice date from separate year, month and day values, and whether it checks them first still has to be looked at. If it does not, an absurd month there now yields a carried date instead of a meaningless one, which is no worse.

The opening comment promises that both directions keep the same day numbering, and I want that held by the compiler now that the forward half is rewritten. Making FloorDiv, DaysFromCivil and CivilFromDays constexpr is enough for static_assert, and the header's defaulted operator<=> already requires C++20, so the loop in a constexpr function is fine. The walk goes through months -23 to 36 of 2024, converts each first of the month back and compares the month count, which covers a leap year and ordinary years on both sides.

The single assertions pin what the walk does not reach: day 0 of January, 29 February in an ordinary year, day 0 of March 2000, and a month and a day out of range together. That last case, month 15 and day -1 of 2025, is 27 February 2026. A runtime test should still go through FromParts itself, with the three failing examples above plus an hour of -1 on the first of a month, to show that the time fields and the carried date combine properly.

@@ -3,6 +3,8 @@
  * FromParts goes through DaysFromCivil to a day number; the accessors go back by splitting ms with
  * Days and MsOfDay, and the date part passes through CivilFromDays. Both directions must keep the
  * same day numbering, or a value would not survive ToString14 followed by Parse14.
+ * FromParts carries fields that lie outside their calendar range into the larger ones; Parse14
+ * refuses them.
  */
 #include "core/DateTime.h"
 
@@ -12,16 +14,26 @@
 namespace qm {
 namespace {
 
-// Counts years from March, so the leap day falls last and the month lengths follow one formula.
-// For 1970-01-01 y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
-// 719468 gives day 0.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// Rounds down where plain division rounds towards zero, so -1 ms belongs to day -1 and MsOfDay
+// gives 86399999. DaysFromCivil needs the same for months and years before the start of its count.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Counts months from March of year 0, so the leap day falls last and the month lengths follow one
+// formula. A month outside 1..12 only moves that count and so carries into the years; the day is
+// added last, from the first of the month reached, and carries into the months.
+// For 1970-01-01 months is 23638, y becomes 1969, mp 10, era 4, yoe 369, doy 306 and doe 135080;
+// 4 * 146097 + 135080 - 719468 gives day 0.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    const int64_t months = y * 12 + m - 3;
+    y = FloorDiv(months, 12);
+    const int64_t mp = months - y * 12;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + d - 1;
 }
 
 struct Civil {
@@ -29,8 +41,8 @@
 };
 
 // Undoes DaysFromCivil step by step; mp counts months from March, so 10 and 11 are January and
-// February of the next civil year.
-Civil CivilFromDays(int64_t z) {
+// February of the next civil year. The fields it gives always lie inside their calendar range.
+constexpr Civil CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -43,11 +55,23 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// Rounds down where plain division rounds towards zero, so -1 ms belongs to day -1 and MsOfDay
-// gives 86399999.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// Walks from January 2022 to December 2026 as months -23 to 36 of 2024, and converts each back.
+constexpr bool MonthsCarry() {
+    for (int m = -23; m <= 36; ++m) {
+        const Civil c = CivilFromDays(DaysFromCivil(2024, m, 1));
+        if (c.y * 12 + c.m != 2024 * 12 + m || c.d != 1) return false;
+    }
+    return true;
 }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(MonthsCarry());
+static_assert(DaysFromCivil(2025, 1, 0) == DaysFromCivil(2024, 12, 31));
+static_assert(DaysFromCivil(2025, 2, 29) == DaysFromCivil(2025, 3, 1));
+// March 2000 opens a 400-year era, so its day 0 steps back into the era before.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+// The month settles first: month 15 is March 2026, and day -1 counts back from there.
+static_assert(DaysFromCivil(2025, 15, -1) == DaysFromCivil(2026, 2, 27));
 
 int64_t Days(int64_t ms) {
     return FloorDiv(ms, 86400000);
@@ -58,8 +82,11 @@
 
 }  // namespace
 
+// Any field may lie outside its calendar range: month 15 is March of the next year, day 0 the last
+// day of the month before, hour -1 the last hour of the day before. The day is not cut to the
+// length of the month, so February 31 lands in March.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const int64_t days = DaysFromCivil(year, month, day);
     return {((days * 24 + hour) * 60 + minute) * 60000 + static_cast<int64_t>(second) * 1000};
 }
 
@@ -108,6 +135,8 @@
     };
     int y = num(0, 4), mo = num(4, 2), d = num(6, 2), h = num(8, 2), mi = num(10, 2), se = num(12, 2);
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // FromParts would carry a field that is out of range and turn a damaged text into some other
+    // date, so the tests here and below have to refuse it first.
     // The month test must precede the kDays lookup, which would otherwise read outside the table
     // for month 0 or 13.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || se > 59)
